The buffer tests claim to cover an IO thread whose buffer holds many chunks, but the sessions they start lend a buffer of one chunk. A copy that fills its buffer has nothing to wait for, so the idle write-out test cannot catch a chunk stuck in a partly filled buffer, and the interleaved read test never reads from a buffer of several chunks. Make both run with a 16-chunk buffer, and have the idle test follow several captured chunks into the backing file. The page-by-page test must keep its one-chunk buffer and its exact read counts.

The idle test says beside its `start(1, 0, 1)` call that the agent's default buffer holds 16 chunks. The agent's default is indeed `1 << 20` bytes, which is 16 chunks of 65536, but the fixture's `start` never uses that default. It passes `1 << 16` to `serve_io_thread`, so the thread gets room for exactly one chunk. The comment describes a setup that the test does not have.

That undermines what the test is for. The opening comment promises that a captured chunk reaches its file once the thread has nothing queued, even when the buffer could gather many more. With the present call, the copy of chunk 5 is 65536 bytes and the buffer is 65536 bytes, so the buffer is full after one copy. An agent that writes out only full buffers, and forgets the idle case, would probably still pass. With 16 chunks the buffer is 1048576 bytes, and the same copy fills one sixteenth of it. Then only a write-out on idleness can bring the chunk to the file within the wait.

The interleaved read test has the same flaw. Its comment has sixteen agent threads reading 16 preserved chunks while those chunks sit in one buffer window. A one-chunk window cannot hold them, so the case of several chunks in one window, with readers jumping between them, is not exercised at all. The data checks are sound; it is the setup that misses the case.

The fixture's `start` and `lend` are probably used by other tests that rely on each copy reaching the file as it is served, so I do not want to change their buffer size. Passing nothing to `serve_io_thread` and taking the default would match the old comment, but the tests would again depend on a number chosen elsewhere. I prefer that each test here states its size in chunks. So `agent_buffer` becomes a small class derived from `snapshot_machine`, with a helper `start_buffered(n, chunks)`.

The helper asks the fixture's `start` for a session with zero IO threads, then lends one thread itself with a buffer of `chunks << 16` bytes. It records the backing file in `io_files` and the thread in `io_threads`, because the tests look up `io_files[0]` and the fixture's teardown joins the recorded threads. It then waits for the thread to join the session and returns 0 when that fails, so the existing `ASSERT_GT(id, 0)` checks keep their meaning. The thread's lambda captures the path and the size by value, since it outlives the helper's locals.

With a real 16-chunk buffer, the idle test can say more than it does with one chunk. After the first write-out, the thread holds a buffer that is partly used and has room left. A second copy joining it is a different situation from the first, and a flush that tracks its written range badly could lose that copy or damage the earlier one. I therefore capture chunks 5, 9 and 2 in turn, waiting for each before writing the next. Because each write waits for the previous copy, the order is fixed, and with a single thread the copies should take consecutive slots at offsets 0, 65536 and 131072.

After the loop I check all three slots again, which pins down that later write-outs leave the earlier copies as they were. The offset 0 check for chunk 5 stays as the first round of the loop, so nothing the test verifies today is lost. Three chunks stay well below 16, so a full buffer can never be the reason that a copy reaches the file. The failure message now names the chunk, since there is more than one candidate.

The page-by-page test is different: its comment relies on a one-chunk buffer, because the copy of chunk 6 has to move the window off chunk 5's slot. With 16 chunks both slots could stay in the window, and the expected single read of 65536 bytes would no longer be certain. It calls `start_buffered(1, 1)`, which gives the 65536 bytes it has now and makes the size visible where the counts depend on it.

I leave the read counts of the interleaved test unasserted. How often a 16-chunk window is refilled depends on where it starts and on how the write-outs and readers interleave, and I would have to check the agent's filling policy before fixing a number. The test keeps its present promise, that every page read matches version 0. The opening comment gains a sentence explaining why these tests lend their own buffers, so that nobody swaps the helper back for `start` as a simplification.

@@ -2,6 +2,8 @@
 // snapshot device: a captured chunk reaches its file once its thread has nothing queued, even
 // when the buffer could gather many more; reads of many readers, interleaved, come back right
 // from a buffer that holds several chunks; a chunk read page by page is read from its file once.
+// Each test lends its IO thread a buffer of the size it is about: the fixture's own start() lends
+// one-chunk buffers, which a single copy fills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +11,19 @@
 
 namespace {
 
-using agent_buffer = snapshot_machine;
+class agent_buffer : public snapshot_machine {
+ protected:
+  // A session of partition n with one IO thread whose buffer holds `chunks` chunks: its id, or 0.
+  int start_buffered(int n, int chunks) {
+    int id = start(n, 0, 0);
+    if (!id) return 0;
+    std::string f = file("cow" + std::to_string(id) + ".0");
+    io_files.push_back(f);
+    io_threads.push_back(
+        m.thread(zel, [this, id, chunks, f] { return a.serve_io_thread(id, 0, f.c_str(), chunks << 16); }));
+    return m.run(zel, [&] { return a.wait_io_thread(id); }) ? 0 : id;
+  }
+};
 
 // The chunk's 16 blocks in version 0, read straight from the host file at byte off.
 bool file_holds_frozen_chunk(const std::string &path, off_t off, size_t chunk) {
@@ -22,13 +36,21 @@
   return ok;
 }
 
+// The copies take the file's slots in turn and never fill the buffer, so each one reaches the
+// file only because the thread ran out of work.
 TEST_F(agent_buffer, a_captured_chunk_reaches_the_file_once_the_thread_is_idle) {
   struct process *dd = m.process("dd");
-  int id = start(1, 0, 1);  // the agent's default buffer holds 16 chunks
+  int id = start_buffered(1, 16);
   ASSERT_GT(id, 0);
-  ASSERT_EQ(raw_write(dd, "/dev/sda1", 5 * 65536, 4096, 1), 4096);
-  EXPECT_TRUE(wait_for([&] { return file_holds_frozen_chunk(io_files[0], 0, 5); }))
-      << "the chunk stayed in the agent's buffer";
+  const std::vector<size_t> chunks = {5, 9, 2};
+  for (size_t i = 0; i < chunks.size(); i++) {
+    ASSERT_EQ(raw_write(dd, "/dev/sda1", chunks[i] * 65536, 4096, 1), 4096);
+    EXPECT_TRUE(wait_for([&] { return file_holds_frozen_chunk(io_files[0], (off_t)(i * 65536), chunks[i]); }))
+        << "chunk " << chunks[i] << " stayed in the agent's buffer";
+  }
+  // The later write-outs of the same buffer left the earlier copies alone.
+  for (size_t i = 0; i < chunks.size(); i++)
+    EXPECT_TRUE(file_holds_frozen_chunk(io_files[0], (off_t)(i * 65536), chunks[i])) << "chunk " << chunks[i];
   EXPECT_EQ(stop(id), 0);
 }
 
@@ -36,7 +58,7 @@
 // the chunks sit in one buffer window of one IO thread: every page read is the frozen one.
 TEST_F(agent_buffer, interleaved_snapshot_reads_of_preserved_chunks_are_served_right) {
   struct process *dd = m.process("dd");
-  int id = start(1, 0, 1);
+  int id = start_buffered(1, 16);
   ASSERT_GT(id, 0);
   for (size_t c = 0; c < 16; c++) ASSERT_EQ(raw_write(dd, "/dev/sda1", c * 65536, 65536, 1), 65536);
   std::atomic<int> bad{0};
@@ -62,7 +84,7 @@
 // first fill takes in the chunk's whole slot, which the one-chunk buffer can hold.
 TEST_F(agent_buffer, a_stored_chunk_read_page_by_page_is_read_from_its_file_once) {
   struct process *dd = m.process("dd");
-  int id = start(1, 0, 1);
+  int id = start_buffered(1, 1);
   ASSERT_GT(id, 0);
   struct cow_session *cs = session(id);
   // Chunk 6's copy, written after chunk 5's, moves the window off chunk 5's slot.
